The message dialog test presses Yes, No, Ok and Cancel, but never Retry or Close, although the dialog can offer both and has its own result for each. It also does not notice when a dialog shows a button too many. The test should cover Retry and Close and check, for each combination it tries, that exactly the requested buttons are offered, with a lone Ok when none is requested. A failure should say which combination it belongs to, and a missing button should fail the test instead of crashing it.

The test walks a table of rows, opens `MessageCustomDlg` for each row and lets a single-shot timer press a button inside the dialog's modal loop. The five rows press Yes, No, Ok, Cancel and, for the empty button set, Ok again. `MessageCustomDlg` also accepts `tcbRetry` and `tcbClose`, which have the results `mrRetry` and `mrClose`. No row uses them, so a wrong mapping for either one would pass unnoticed.

The second gap is in what the timer records. It stores the centre, the icon and the title, and then clicks `c.press`. The click does prove that the pressed button exists, but it says nothing about the others. Take the first row, which requests `tcbYes | tcbNo` and presses Yes. If the dialog left out No, or added Cancel, the present checks would still see `mrYes` and a Question icon and would pass. For a user, a missing No is a serious fault, because the dialog then asks a question that cannot be declined.

I therefore want each row to state the buttons it expects on the box, and the timer to read `standardButtons()` before the click. The test already finds its buttons through `box->button(c.press)` with a `QMessageBox::StandardButton`, so they are standard buttons and this getter reports them. Deriving the expected set from `c.buttons` with a small mapping function would save a column, but it would repeat in the test the translation that the test is meant to check. Written out in the table, the expectation is independent and easy to read. The empty set also needs no special case: its row simply expects `QMessageBox::Ok`.

Two new rows cover the untested results. One requests `tcbRetry | tcbCancel`, presses Retry and expects `mrRetry`. The other requests `tcbRetry | tcbClose`, presses Close and expects `mrClose`. Having Retry in both rows means that the Close row also shows that the two are told apart. I keep each set to two buttons, because the same loop checks that the box is centred over the window, and a very wide box could bring screen limits into a test that is about something else.

The click itself needs care once more buttons are involved. Under the present lines, `box->button(c.press)->click()` dereferences the returned pointer without a check. If the dialog ignored `tcbRetry`, `button(QMessageBox::Retry)` would return null and the whole test program would probably crash, hiding the results of later tests. Simply skipping the click is no better, since the modal loop would then wait for an answer that never comes. Calling `reject()` on the box in that case closes it, and the comparison of the offered buttons then reports the fault.

That comparison matters most for the row that presses Cancel. A rejected box might well come back as `mrCancel`, so the result check alone could pass even though the Cancel button is absent. With the new lines, the recorded set would be Ok alone against an expected Ok and Cancel, and the row fails as it should. If the timer finds no message box at all, it returns early as it does today, and I leave that behaviour alone.

With seven rows in one loop, a bare mismatch of two numbers would be hard to place. I give each row a short name and pass it to `SCOPED_TRACE`, so that a failure in any of the checks carries the row it came from. I compare the button sets as `int`, which avoids relying on how the test framework prints a `QFlags` value.

All five existing combinations keep their pressed button, icon value, result and expected icon, and the checks of the result, icon, caption and position remain. The comments on the table and on the timer have to mention the offered buttons, since otherwise they would describe only part of what is recorded. Nothing in the dialog itself has to change: the new expectations follow from its declared contract, namely the requested common buttons, the result of the one pressed, and OK when none is given.

@@ -148,31 +148,44 @@
 {
     struct Case
     {
+        const char* name;
         TTaskDialogCommonButtons buttons;
+        // Every button the box must show, no more and no fewer.
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton press;
         int icon;
         int result;
         QMessageBox::Icon shown;
     };
-    // An icon of 0 is shown as Critical. An empty button set still gets an Ok button, and pressing
-    // it returns mrOk.
+    // An icon of 0 is shown as Critical. An empty button set still gets an Ok button and no other,
+    // and pressing it returns mrOk. The offered buttons are written out rather than derived from
+    // the requested ones, so the table does not repeat the dialog's own translation.
     const Case cases[] = {
-        {tcbYes | tcbNo, QMessageBox::Yes, miQuestion, mrYes, QMessageBox::Question},
-        {tcbYes | tcbNo, QMessageBox::No, miWarning, mrNo, QMessageBox::Warning},
-        {tcbOk, QMessageBox::Ok, miInformation, mrOk, QMessageBox::Information},
-        {tcbOk | tcbCancel, QMessageBox::Cancel, 0, mrCancel, QMessageBox::Critical},
-        {{}, QMessageBox::Ok, miError, mrOk, QMessageBox::Critical},
+        {"Yes of Yes and No", tcbYes | tcbNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+         miQuestion, mrYes, QMessageBox::Question},
+        {"No of Yes and No", tcbYes | tcbNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+         miWarning, mrNo, QMessageBox::Warning},
+        {"Ok alone", tcbOk, QMessageBox::Ok, QMessageBox::Ok, miInformation, mrOk, QMessageBox::Information},
+        {"Cancel of Ok and Cancel", tcbOk | tcbCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, 0, mrCancel, QMessageBox::Critical},
+        {"Retry of Retry and Cancel", tcbRetry | tcbCancel, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Retry, miWarning, mrRetry, QMessageBox::Warning},
+        {"Close of Retry and Close", tcbRetry | tcbClose, QMessageBox::Retry | QMessageBox::Close,
+         QMessageBox::Close, miError, mrClose, QMessageBox::Critical},
+        {"no button requested", {}, QMessageBox::Ok, QMessageBox::Ok, miError, mrOk, QMessageBox::Critical},
     };
     QWidget window;
     window.setGeometry(200, 150, 900, 640);
     window.show();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QPoint centre;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption;
+        QMessageBox::StandardButtons offered;
         // The single shot fires inside the dialog's modal loop. It reads the box's frame centre,
-        // icon and title, then presses the row's button, which ends MessageCustomDlg. It is armed
-        // again on each pass, before the call that blocks.
+        // icon, title and buttons, then presses the row's button, which ends MessageCustomDlg. It
+        // is armed again on each pass, before the call that blocks.
         QTimer::singleShot(50, [&]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -180,12 +193,19 @@
             centre = box->frameGeometry().center();
             icon = box->icon();
             caption = box->windowTitle();
-            box->button(c.press)->click();
+            offered = box->standardButtons();
+            // Without the button the box is closed all the same, so the modal loop ends and the
+            // check of the offered buttons reports what is missing.
+            if (auto* button = box->button(c.press))
+                button->click();
+            else
+                box->reject();
         });
         const int result = MessageCustomDlg(&window, &window, c.icon, c.buttons, QStringLiteral("TESSK"),
                                             QStringLiteral("Odeslání podání"),
                                             QStringLiteral("Podání bylo uloženo. Chcete jej odeslat hned?"));
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(int(offered), int(c.offered));
         EXPECT_EQ(icon, c.shown);
         EXPECT_EQ(caption, "TESSK");
         // The box must be centred over the 900 by 640 window, allowing 2 pixels in total for
